The asset tests for the shipped effects cover the touch effect and an undisturbed run of the test effect, but little of what a caller does with a playing effect. The touch test also relies on the pool handing out its first entry, so a harmless change of order would break it. Please cover pausing and resuming, stopping a pooled effect early, playing one part by name, playing a name no part has, and using a handle after its effect has ended. End actions should be shown to run once, and pool checks should not depend on entry order.

These tests run against the effect templates in the built assets, so they are the place where a broken asset or a wrong option row shows up. Today the fixture offers one helper, Busy(), which counts the pool entries whose isUsedPool is set. That count says how many instances are taken but not which one, and the touch test fills this gap with an assumption about the order in which the pool hands entries out.

The assumption is spelled out in the test itself. After ASSERT_EQ(Busy(), 1), ctrl is read from manager_->effectPoolData[0], and the comment admits that a pool with another order would need a change there. Nothing in the behaviour under test cares about that order. What matters is that one instance is busy and that it is the one inspected.

Suppose the pool has three entries and the first tap takes the entry at index 2. Busy() is 1, so the assertion holds, but the present line picks entry 0, an instance nobody has played. The checks on ctrl would then examine the wrong object and probably fail with a misleading message. With a lookup that returns the entry whose isUsedPool is true, ctrl is the controller of entry 2, and the checks examine the effect that was actually played.

I could instead search by position, as a tap loop might, and accept any busy entry near the tapped point. That would mix the selection with the thing being verified: a misplaced sparkle would look like a missing one. Selecting by isUsedPool keeps the two apart, and because Busy() is asserted to be 1 just before, the lookup cannot return null there.

A second assumption sits near the top of the same test. The pool size is compared with touch->poolCount, and the comment concludes from the equal numbers that the entries are touch effects, without checking their id. Equal sizes do not prove that. EffectController exposes EffectId(), so I can check every entry directly, and the comment then no longer has to excuse a missing check.

The check that the pool is at rest is also worth sharing. At the end of the touch test every pooled object is expected to be inactive once Busy() has reached 0. The new pooled cases need the same statement, so it becomes a fixture helper that checks both conditions: no entry is in use, and every pooled object has activeSelf() false. The touch test keeps everything it checks now.

The larger gap is the handle. EffectManager gives callers a handle with operations for stopping, pausing, resuming and moving, and it promises that every operation does nothing once the effect has ended. The test effect's case only sets a position and waits for the end. A template that fails to respond to the other operations would pass unnoticed, and so would a handle that keeps hold of a pooled instance after its effect is over.

For the early stop I use the touch effect, because it has a pool and its instance survives the end. The controller detects an end as a step from playing in the previous frame to nothing playing now. The effect therefore has to play for some frames before the stop, otherwise the step might never be seen. Two frames are enough. I then wait for Busy() to reach 0 rather than demanding the end in the very next frame, since the exact frame depends on how a stopped particle system is treated, which I would still have to check.

Once that effect has gone back, the handle should report IsUse() as false, and moving it should change nothing. To observe this I keep a separate Ref to the controller, because the handle itself lets go of it. I record the world position of its first component and call SetPosition with {900, 1200} on the old handle. Then I compare positions with no frame in between, so exact equality is a fair demand. This matters in practice because the same instance may already belong to a later play.

End actions deserve a stronger check than the present bool. With ended, a callback that fires once and one that fires twice both leave the value true, so the test passes either way. With an int counter the first gives 1 and the second gives 2, and only 1 is accepted. I let five more frames run before comparing, so that a late second call would be counted as well. In the test effect's case the check that obj is gone stays directly after the wait, ahead of those frames, so it becomes no more lenient.

Pausing belongs in the test effect's case, at the point where each component has just been confirmed as playing. After PauseEffect() every particle system should report IsPaused(), and after ResumeEffect() none should. I run no frame between the two calls. Whether a paused component still counts as playing for the end detection is something the interface does not state, and a test should not settle it by accident. What is pinned is that the calls reach every particle system of the shipped template.

Playing by name has two sides. An unknown name must give an empty handle, take no instance from the pool for good and never run the end action. I check this on the touch effect with a name that no part should carry, again after a few frames so that a delayed callback or a leaked instance would show. A known name must start that part and leave the other one silent, and this fits the test effect, which has two components.

I do not want to write an authored object name into the test, since renaming a part in the asset is harmless. So I play the whole effect once and copy the name of its first component. The first is the safe choice because a name selects the first component that matches, even if both parts shared one. I also assert that the copied name is not empty, as an empty name means playing everything. The name has to be a std::string copy, because the instance it comes from destroys itself when it ends, and that calls for the string header.

None of this needs anything new from the manager, the controller or the particle system; every call is part of their public interface. The file's opening comment should mention the new coverage, since it sums up what the tests establish. The waits for an end keep the limit of ten seconds that the test effect's case already uses, which is ample for effects that run out by themselves.

@@ -1,8 +1,12 @@
 // The shipped effect templates in the built assets, on the headless engine: the
 // boot scene's effect manager fills its touch pool by itself, a real tap shows
 // the sparkle at the tapped point above everything without taking the touch,
-// and the test effect plays and goes.
+// and the test effect plays, pauses and goes, whole or one part by name. A touch
+// effect stopped early goes back to the pool, and a play that starts nothing
+// leaves the pool at rest.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "effects/effect_command.h"
 #include "effects/effect_env_data.h"
@@ -47,6 +51,17 @@
     for (auto& p : manager_->effectPoolData) n += p->isUsedPool;
     return n;
   }
+  // The instance a single play took, wherever in the pool it lies; null while none is busy.
+  EffectManager::EffectPoolInstnace* BusyInstance() const {
+    for (auto& p : manager_->effectPoolData)
+      if (p->isUsedPool) return p.get();
+    return nullptr;
+  }
+  // Every instance is free and its object switched off.
+  void ExpectPoolAtRest() const {
+    EXPECT_EQ(Busy(), 0);
+    for (auto& p : manager_->effectPoolData) EXPECT_FALSE(p->effCtrl->gameObject()->activeSelf());
+  }
   testsupport::HeadlessApp app_;
   EffectManager* manager_ = nullptr;
 };
@@ -56,9 +71,9 @@
   ASSERT_NE(touch, nullptr);
   EXPECT_GT(touch->poolCount, 1);
   EXPECT_TRUE(touch->isForcePlay);
-  // The whole pool is as large as the touch effect's own share, which is why the entries below are
-  // read as touch effects without checking their id.
+  // The whole pool is the touch effect's own share: the same size, and every entry of that kind.
   EXPECT_EQ(manager_->EffectPoolSize(), touch->poolCount);
+  for (auto& p : manager_->effectPoolData) EXPECT_EQ(p->effCtrl->EffectId(), EFFECT_ID::Eff_TouchEffect);
   ASSERT_NE(manager_->gameObject()->GetComponent<InvokeEffectAtTouch>(), nullptr);
 
   // A button under the tap still gets it.
@@ -77,9 +92,8 @@
   app_.Tap(at);
   EXPECT_EQ(clicks, 1);
   ASSERT_EQ(Busy(), 1);
-  // Reads entry 0 because the first tap is expected to take the first entry. A pool that hands
-  // entries out in another order needs a change here.
-  EffectController* ctrl = manager_->effectPoolData[0]->effCtrl.get();
+  // The one busy entry; the order in which the pool hands entries out does not matter.
+  EffectController* ctrl = BusyInstance()->effCtrl.get();
   EXPECT_GE(ctrl->effects.size(), 2u) << "a ring and sparkles";
   int live = 0;
   for (auto& e : ctrl->effects) {
@@ -114,12 +128,43 @@
     EXPECT_TRUE(shown) << "tap " << i;
   }
   ASSERT_TRUE(app_.FramesUntil([&] { return Busy() == 0; }, std::chrono::seconds(10)));
-  for (auto& p : manager_->effectPoolData) EXPECT_FALSE(p->effCtrl->gameObject()->activeSelf());
+  ExpectPoolAtRest();
+}
+
+TEST_F(EffectAssetsTest, AStoppedTouchEffectGoesBackAndItsOldHandleMovesNothing) {
+  int ends = 0;
+  auto h = manager_->PlayEffect(EFFECT_ID::Eff_TouchEffect, [&] { ++ends; });
+  ASSERT_NE(h, nullptr);
+  ASSERT_NE(h->usePoolIns, nullptr);
+  EXPECT_EQ(h->usePoolIns.get(), BusyInstance());
+  // Kept apart from the handle, which lets go of its effect at the end.
+  engine::Ref<EffectController> ctrl = h->effCtrl;
+  h->SetPosition({300, 400});
+  // An end is a step from playing to not playing, so the effect has to play before it is stopped.
+  app_.Frames(2);
+  ASSERT_TRUE(h->IsUse());
+  h->StopEffect();
+  ASSERT_TRUE(app_.FramesUntil([&] { return Busy() == 0; }, std::chrono::seconds(10)));
+  ExpectPoolAtRest();
+  EXPECT_FALSE(h->IsUse());
+  const engine::Vector2 left = ctrl->effects[0]->transform().WorldPosition();
+  h->SetPosition({900, 1200});
+  EXPECT_EQ(ctrl->effects[0]->transform().WorldPosition(), left);
+  app_.Frames(5);
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(EffectAssetsTest, ATouchEffectPlayedByAnUnknownNameLeavesThePoolAtRest) {
+  int ends = 0;
+  EXPECT_EQ(manager_->PlayEffect(EFFECT_ID::Eff_TouchEffect, [&] { ++ends; }, "NoSuchPart"), nullptr);
+  app_.Frames(5);
+  ExpectPoolAtRest();
+  EXPECT_EQ(ends, 0);
 }
 
 TEST_F(EffectAssetsTest, TheTestEffectIsMadeOnDemandPlaysItsComponentsAndGoes) {
-  bool ended = false;
-  auto h = manager_->PlayEffect(EFFECT_ID::Eff_Test, [&] { ended = true; });
+  int ends = 0;
+  auto h = manager_->PlayEffect(EFFECT_ID::Eff_Test, [&] { ++ends; });
   ASSERT_NE(h, nullptr);
   // No pool instance stands behind this handle: the effect was made for this call, so it has to be
   // destroyed at its end, not put back.
@@ -131,9 +176,37 @@
   h->SetPosition({540, 900});
   app_.Frames(3);
   for (auto& e : h->effCtrl->effects) EXPECT_TRUE(e->IsPlayingEffect());
-  ASSERT_TRUE(app_.FramesUntil([&] { return ended; }, std::chrono::seconds(10)));
+  // No frame runs in between: this checks only that both calls reach every particle system.
+  h->PauseEffect();
+  for (auto& e : h->effCtrl->effects)
+    EXPECT_TRUE(e->gameObject()->GetComponent<engine::ParticleSystem>()->IsPaused());
+  h->ResumeEffect();
+  for (auto& e : h->effCtrl->effects)
+    EXPECT_FALSE(e->gameObject()->GetComponent<engine::ParticleSystem>()->IsPaused());
+  ASSERT_TRUE(app_.FramesUntil([&] { return ends > 0; }, std::chrono::seconds(10)));
   // h is still in scope here, so holding a handle does not keep the effect's object alive.
   EXPECT_FALSE(obj);
+  EXPECT_FALSE(h->IsUse());
+  app_.Frames(5);
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(EffectAssetsTest, OnePartOfTheTestEffectPlaysAloneByItsName) {
+  auto whole = manager_->PlayEffect(EFFECT_ID::Eff_Test);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_EQ(whole->effCtrl->effects.size(), 2u);
+  // Read from the asset, so that renaming a part there breaks nothing here. A name picks the first
+  // component that has it, hence the first one; an empty name would play both.
+  const std::string part = whole->effCtrl->effects[0]->EffectName();
+  ASSERT_FALSE(part.empty());
+  int ends = 0;
+  auto h = manager_->PlayEffect(EFFECT_ID::Eff_Test, [&] { ++ends; }, part);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(h->effCtrl->effects.size(), 2u);
+  EXPECT_TRUE(h->effCtrl->effects[0]->IsPlayingEffect());
+  EXPECT_FALSE(h->effCtrl->effects[1]->IsPlayingEffect());
+  ASSERT_TRUE(app_.FramesUntil([&] { return ends > 0; }, std::chrono::seconds(10)));
+  EXPECT_FALSE(h->IsUse());
 }
 
 }  // namespace
